The save-failure tests can carry on after one of their own setup steps has failed. A check that fails while a row is prepared or its sheet is changed does not stop the row. The short busy wait, the refusing trigger and the lock in the "Enregistrer" test go unverified, and an unreadable verb count is indexed blindly. The "Outils base" row also waits at full length, because its sheet writes through its own connection. Such a failure should end the test at the step that broke, so that the report names the cause and not a later symptom.

These tests make a save fail on purpose, so their value depends on the save failing for the intended reason. Several steps that create that reason are taken on trust today. If one of them does not happen, the test goes on and reports something further down, which sends the reader to the sheet's code when the scenario itself is at fault.

The first cause is how Qt Test reports failures. QVERIFY records the failure and executes a plain return, which leaves only the function or lambda it stands in. The row driver calls c.prepare() and c.change(sheet.get()) and looks at neither outcome. Take the "Tri croisé" row, whose prepare step calls appendFunctions, and suppose the append of "Servir" returns false. Under the present lines the failure is recorded, then the sheet is built, resized and shown without its functions, and more steps run on it. Under the new lines the driver returns straight after c.prepare(), and the append is the only failure reported.

QTest::currentTestFailed() is the right question to ask at those two points. Making prepare and change return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so each lambda would lose its precise message or need a second way to report. Asking the framework keeps the lambdas as they are. It also covers helpers they call, such as appendFunctions, which check with QVERIFY themselves. The flag belongs to the current data row, so a failed row does not stop the next one.

The second cause is the busy wait. shortBusyWait runs the PRAGMA on the project and parameter connections and ignores what exec returns. If the statement fails, the connection keeps its previous timeout and the tests merely become slow, with no hint why. I put the PRAGMA in setShortBusyWait, which takes one connection and verifies the result. shortBusyWait calls it for both shared connections and returns at the first failure.

In init, shortBusyWait is meant to be the last word before a test starts, and Qt Test does not run the test function when init has recorded a failure. A QVERIFY inside the helper is therefore enough there, and init needs no further condition.

The same wait has a gap on the "Outils base" row. TfrmOutilsBase keeps its own connections to both files, so a timeout set on the two shared connections does not reach the one its browseTable() writes through. A busy timeout belongs to a connection and not to a file. With the present lines, the locked click on that row waits for whatever that connection was opened with, which is probably the Qt driver's default of 5000 ms. With the new lines it waits 100 ms, like the shared connections.

I set this timeout inside the row's change lambda, right after "Milieu" is selected. The connection does not exist before the sheet opens, so init is too early. The driver could do it after c.open(), but it only knows a Sheet and would need a special case for one type. In the lambda the tool is already cast, and browseTable().connectionName() gives the name under which the connection is registered. I pass false to QSqlDatabase::database because the connection should already be open. If it is not, the PRAGMA fails and says so, where opening it silently would hide the mistake. The lambda then returns before it appends a row.

The "Enregistrer" test has two unverified assumptions. It creates a FileLock on the study and clicks without looking at lock.locked. If the lock is not obtained, the save succeeds, no notice appears, and the test reports 0 notices where it wants 1, which reads like a sheet that hides its failure. I verify lock.locked inside the block, before the click. I also verify sheet.hasUnsavedChanges() before the lock is taken, because a refused insertion of the text block would leave nothing to store and lead to the same misleading count.

The verb-pasting test has the same weakness in its trigger. The result of CREATE TRIGGER is dropped. If the statement fails, the four lines "coller", "verser", "refusé" and "chauffer" are probably all accepted, and the test complains that prompts.notices().size() is 0 and not 1. With the new lines the test stops at the trigger with a message that names it. I keep the temporary QSqlQuery, so the statement is released before the paste, as it is now.

The two counts around that paste use [0][0] on the result of queryFile. On an empty list that index is out of range, so an unreadable file would end in an assertion or undefined behaviour, not in a test failure. verbCount reads through QList::value and gives -1 when there is no value. For a file with 12 verbs, before is 12 and the final comparison still expects 14, exactly as today. For a read that gives no row, before is -1 and QVERIFY(before >= 0) stops the test. At the end, -1 can never equal before + 2, which is at least 2.

No existing check is relaxed: the expected notices, counts and values stay as they are, and the new conditions only come earlier. On a healthy run each of them holds, because the later checks already depend on the same facts. The only visible difference should be a shorter locked click on the "Outils base" row. To confirm the new stops, I would break one step at a time locally, for instance with a misspelt table name in the trigger, and check that the first reported failure is that step.

@@ -40,6 +40,14 @@
     QString check;                      // a query whose first value proves the save
     QVariant expected;
 };
+
+// Sets SQLite's busy timeout of one connection to 100 ms, so that a write against a locked file
+// fails after that wait. The timeout belongs to the connection, not to the file. Callers that go
+// on afterwards ask QTest::currentTestFailed() first.
+void setShortBusyWait(const QSqlDatabase& db) {
+    QVERIFY2(QSqlQuery(db).exec("PRAGMA busy_timeout = 100"),
+             qPrintable("no short busy wait on connection " + db.connectionName()));
+}
 
 // Rebuilt on each call; the keys are the data rows' names, listed in QMap key order.
 QMap<QString, SheetCase> sheetCases() {
@@ -106,6 +114,12 @@
                                     tool->tableList()->findItems("Milieu", Qt::MatchExactly);
                                 QVERIFY(!found.isEmpty());
                                 tool->tableList()->setCurrentItem(found.first());
+                                // The tool writes through a connection of its own, which init
+                                // does not reach: its busy wait is shortened here.
+                                setShortBusyWait(QSqlDatabase::database(
+                                    tool->browseTable().connectionName(), false));
+                                if (QTest::currentTestFailed())
+                                    return;
                                 QVERIFY(tool->browseTable().append());
                                 tool->browseTable().setValue("MI_NOM", "Utilisateur");
                             },
@@ -116,12 +130,22 @@
     return cases;
 }
 
+// The number of verbs in the parameter file, -1 when the file gives no count.
+int verbCount() {
+    return queryFile(G_Code::ParameterFilePath, "SELECT COUNT(*) FROM Verbe")
+        .value(0)
+        .value(0, -1)
+        .toInt();
+}
+
 // Locked writes fail after the busy wait: keep it short on the shared connections.
 void shortBusyWait() {
-    // Sets SQLite's busy timeout to 100 ms on both shared connections, so a write against the
-    // locked file fails after that wait and each locked row stays short.
-    for (QSqlDatabase db : {dmdDatas().projectDb(), dmdDatas().parametersDb()})
-        QSqlQuery(db).exec("PRAGMA busy_timeout = 100");
+    // A sheet with a connection of its own shortens that one in its scenario.
+    for (const QSqlDatabase& db : {dmdDatas().projectDb(), dmdDatas().parametersDb()}) {
+        setShortBusyWait(db);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -151,7 +175,11 @@
         // study otherwise.
         const QString file = c.parameterFile ? G_Code::ParameterFilePath : G_Code::StudyPath;
         ScriptedPrompts prompts;
+        // A check that fails inside prepare or change returns from that callback only: the row
+        // stops here, so that the step that broke is the failure reported.
         c.prepare();
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<Sheet> sheet(c.open());
         sheet->resize(1114, 740);
         sheet->show();
@@ -160,6 +188,8 @@
         // clicks.
         QSignalSpy closed(sheet.get(), &Sheet::closed);
         c.change(sheet.get());
+        if (QTest::currentTestFailed())
+            return;
         // The sheet must be dirty, or the click would have nothing to save and could not fail.
         QVERIFY(sheet->hasUnsavedChanges());
         // Prompts shown while opening and editing are dropped, so the counts below come from the
@@ -199,9 +229,13 @@
         TfrmListeFonction sheet;
         sheet.editor()->document()->insert(
             DiagramControl::textBlock(QRectF(20, 20, 120, 40), "Note libre"));
+        // Without a pending change the click would have nothing to save and could not fail.
+        QVERIFY(sheet.hasUnsavedChanges());
         QSignalSpy closed(&sheet, &Sheet::closed);
         {
+            // Without the lock the save would succeed and give no notice.
             FileLock lock(G_Code::StudyPath);
+            QVERIFY(lock.locked);
             findButton(&sheet, "Enregistrer")->click();
         }
         QCOMPARE(prompts.notices().size(), 1);
@@ -216,12 +250,14 @@
         TfrmListeVerbe sheet;
         // The categories must have a first row, made current before the paste.
         QVERIFY(dmdDatas().tblVerbeCategorie.first());
-        const int before =
-            queryFile(G_Code::ParameterFilePath, "SELECT COUNT(*) FROM Verbe")[0][0].toInt();
+        const int before = verbCount();
+        QVERIFY(before >= 0);
         // The third line is refused by the file itself.
-        QSqlQuery(dmdDatas().parametersDb())
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON Verbe WHEN NEW.VE_NOM = 'refusé' "
-                  "BEGIN SELECT RAISE(ABORT, 'verbe refusé'); END");
+        const bool triggerCreated =
+            QSqlQuery(dmdDatas().parametersDb())
+                .exec("CREATE TRIGGER refuse BEFORE INSERT ON Verbe WHEN NEW.VE_NOM = 'refusé' "
+                      "BEGIN SELECT RAISE(ABORT, 'verbe refusé'); END");
+        QVERIFY2(triggerCreated, "the trigger that refuses the third verb was not created");
         // Four lines, the third refused by the trigger. The notice must report 2 of 4 and carry
         // the trigger's message, and the file gains exactly two verbs.
         setClipboardText("coller\nverser\nrefusé\nchauffer\n");
@@ -230,8 +266,7 @@
         QVERIFY2(prompts.lastNotice().contains("2 verbe(s) ajouté(s) sur 4"),
                  qPrintable(prompts.lastNotice()));
         QVERIFY(prompts.lastNotice().contains("verbe refusé"));
-        QCOMPARE(queryFile(G_Code::ParameterFilePath, "SELECT COUNT(*) FROM Verbe")[0][0].toInt(),
-                 before + 2);
+        QCOMPARE(verbCount(), before + 2);
         // After the failure the verb table must not be left in edit.
         QVERIFY(!dmdDatas().tblVerbe.isEditing());
     }
